JTNumberScrollAnimatedView shows a negative value as if it were positive. The column of the minus sign displays a 0 and rolls like a digit, so -42 reads 042. With a minimum length the zeros also go before the sign, so numbersText gives "00-42". A loss must not look like a gain. Negative values should show a minus sign in textColor, in front of any filling zeros. The sign should stand still while the digits roll, with a rollDuration of 0 and a single picture in scrollLabels. Non-negative values should look and roll as they do now.

The view accepts a signed value: createNumbersText turns m_value into text with QString::number and makes one column per character. For a negative value the first character is "-", so the sign gets a column of its own. The trouble starts in createContentForLayer, where the line that picks the digit falls back to 0 for every character that isDigit() rejects. The comment there says so openly: a sign shows as 0.

The result is wrong rather than merely ugly. A value of -42 without a minimum length yields the texts "-", "4" and "2", and the pictures read 042. A reader takes that for a positive 42 with a leading zero. Nothing on the screen tells the two values apart except an extra column, and with a minimum length even that hint goes away.

The minimum length makes it worse in a second way. The present code puts the zeros in front of the whole text, sign included. With m_value at -42 and m_minLength at 5, the text has three characters, two zeros are prepended, and the columns become "0", "0", "-", "4", "2". The pictures read 00042, exactly what a positive 42 gives with the same minimum. If I only drew a sign and left the filling alone, the view would read 00-42, so both places have to change together.

For the filling I keep the condition as it is and change only where the zeros are inserted: after the sign when m_value is below zero, at the front otherwise. -42 with a minimum of 5 becomes "-0042", which is still five columns. I keep counting the sign towards the minimum because that is how the length is compared today, and because the view's width depends on the number of columns. Counting only digits would widen negative numbers by one column for callers who have laid the view out for a fixed length.

Next comes the picture. The digits come from files named after the digit, and I do not know of a matching file for the sign, so relying on one could leave an empty column. Painting a bar with QPainter avoids that dependency. I make the picture the size of the digit 0 from m_sizeList, so the bar lands at mid-height of the digits beside it, and I scale the pixmap by the widget's devicePixelRatioF() to keep it sharp on dense screens.

The colour needs a decision too. The digit pictures carry their own colours, while the view already has a textColor property that callers can set, black by default. Using m_textColor for the sign gives callers control without a new setting. The alternative is to sample a colour from a digit picture, but that guesses at the artwork and goes wrong as soon as a picture has shading or an opaque ground. Whether black suits the column background still has to be checked by eye; if it does not, the page sets textColor before the next rebuild. The comment at the top of the file lists the settings that wait for a rebuild, so the text colour belongs in that list now.

I also considered drawing the sign as text in the view's font. The font is a separate setting with its own size, so a glyph from it would probably not match the digit pictures in height or weight. A bar whose width is 0.6 of the digit's width, and whose thickness is a tenth of its height but at least 2 points, follows the pictures whatever their size is.

If the picture of the 0 cannot be loaded, its size is probably empty. The scaled pixmap is then null, and opening a painter on it would only produce Qt warnings. The helper therefore returns the null pixmap early, which leaves the sign column as blank as a digit column without its picture.

Inside createContentForLayer the sign should sit exactly where a digit rests, which is 4 points from the left and 2 points from the top. Copying those offsets into a second branch would invite drift, so I move the creation of one stacked ImageView into a local lambda that both cases use. A member function would need a declaration in the header, and a lambda does not. The digit loop then calls it with digitPicture(d) and sets the "digit" property on the label it returns. The frames, the 5.5 gap and the order in m_scrollLabels stay as they are for digits. The sign label gets no "digit" property, because it is not one.

The sign must also stay out of the rolling. A minus that spins through digits or slides about makes no sense, so createAnimations skips a column whose text is the sign. The index k is already used for rollDuration(k), which reads m_numbersText by column, so the same index finds the text. I could instead start an Animation with a duration of 0, since that class runs the last step at once, but it would store an object that never does anything. Skipping says plainly what is meant.

rollDuration is public and answers how long a column rolls, so for the sign column it should say 0. Today, with the default duration of 1.5 and offset of 0.2, -42 gives 0.9, 1.1 and 1.3 seconds for its three columns. Afterwards it gives 0, 1.1 and 1.3. The digits keep their times because the sign is still counted in m_numbersText.size(), and those times equal what a plain 42 gets for its two columns. I read the text with value(column), so a column beyond the end yields an empty string and goes on to the same formula as before.

Callers with negative values will notice a few differences. numbersText puts the sign first when zeros are filled in, scrollLabels holds one picture for the sign column instead of a whole strip, and rollDuration(0) is 0. At a density of 10 a digit column holds twelve pictures, eleven from the loop and the closing one. So -42 goes from 36 labels to 25. The count of scrollLayers stays at one per column, which keeps the positions of the columns as they are.

For non-negative values none of the new conditions apply. "42" with a minimum of 5 still becomes "00042", because the insertion point is 0. The existing checks on five columns, 60 labels and roll durations of 0.5 and 1.3 rest on digit columns, so they should hold. I keep the fallback to 0 for any other character that is no digit, and only its comment has to stop mentioning the sign.

A test should set a minimum length of 5 and a value of -42 and expect numbersText to be "-", "0", "0", "4", "2". It should expect 49 labels at a density of 10, with the first one lacking a valid "digit" property. It should also start the animation, advance the virtual clock part of the way, and check that the first label's frame has not moved while isAnimating() is true. Finally, rollDuration(0) should be 0 and rollDuration(4) should be 1.3 with the default timing, and a positive 42 should still give "00042".

@@ -1,8 +1,11 @@
 /*
  * Turns a number into text, one character per column, and stacks digit pictures in a clipping view
  * for each column. setValue and startAnimation both tear down and rebuild all columns through
- * prepareAnimations; only startAnimation then sets them rolling. Changes to length, density or
- * direction therefore show at the next rebuild, not at once.
+ * prepareAnimations; only startAnimation then sets them rolling. Changes to length, density,
+ * direction or text colour therefore show at the next rebuild, not at once.
+ *
+ * A negative number begins with a column for its minus sign. That column holds one painted
+ * picture in the text colour and stands still while the digits roll.
  */
 #include "shake/JTNumberScrollAnimatedView.h"
 
@@ -10,10 +13,40 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 
+#include <QPainter>
+
 namespace {
 
 QPixmap digitPicture(int digit) {
     return resourceImage(QStringLiteral("shake_img_number%1.png").arg(digit));
+}
+
+// Whether a column holds the minus sign of a negative number instead of a digit.
+bool isMinusSign(const QString &columnText) {
+    return columnText == QLatin1String("-");
+}
+
+// The minus sign as a picture of the given size in points: a bar with round ends across the
+// middle, so that it stands at half the height of the digits next to it.
+QPixmap minusSignPicture(const QSizeF &size, qreal pixelRatio, const QColor &color) {
+    QPixmap picture((size * pixelRatio).toSize());
+    // An empty size gives a null picture, which cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const qreal width = size.width() * 0.6;
+    const qreal thickness = qMax<qreal>(2, size.height() * 0.1);
+    const QRectF bar((size.width() - width) / 2, (size.height() - thickness) / 2, width, thickness);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -46,7 +79,11 @@
 }
 
 double JTNumberScrollAnimatedView::rollDuration(int column) const {
-    // Each column rolls one offset longer than the one to its left, which makes them stop in
+    // The minus sign does not roll. It still counts as a column below, which leaves the digits
+    // the times they have without it: -42 gives 0 s, 1.1 s and 1.3 s with the defaults.
+    if (isMinusSign(m_numbersText.value(column)))
+        return 0;
+    // Each digit rolls one offset longer than the one to its left, which makes them stop in
     // order. With the defaults and three columns: 1.5 - 0.6 = 0.9 s, then 1.1 s and 1.3 s.
     return m_duration - m_numbersText.size() * m_durationOffset + column * m_durationOffset;
 }
@@ -86,10 +123,13 @@
 
 void JTNumberScrollAnimatedView::createNumbersText() {
     QString text = QString::number(m_value);
-    // Zeros fill the front up to the minimum: 42 with a minimum of 5 becomes "00042". A longer
-    // number is never cut.
-    if (quint32(text.size()) < m_minLength)
-        text = QString(qsizetype(m_minLength) - text.size(), QLatin1Char('0')) + text;
+    // Zeros fill the front up to the minimum: 42 with a minimum of 5 becomes "00042". A minus
+    // sign counts towards the minimum and stays ahead of the zeros, so -42 becomes "-0042". A
+    // longer number is never cut.
+    if (quint32(text.size()) < m_minLength) {
+        const QString zeros(qsizetype(m_minLength) - text.size(), QLatin1Char('0'));
+        text.insert(m_value < 0 ? 1 : 0, zeros);
+    }
     for (const QChar c : text)
         m_numbersText.append(QString(c));
 }
@@ -114,7 +154,24 @@
 }
 
 void JTNumberScrollAnimatedView::createContentForLayer(ui::View *layer, const QString &numberText) {
-    // Anything but a digit (a sign, a point) shows as 0.
+    // Puts one more picture below those that the column holds already.
+    qreal y = 2;
+    const auto stackPicture = [this, layer, &y](const QPixmap &picture, const QSizeF &size) {
+        auto *label = new ui::ImageView(picture, layer);
+        label->setFrame(QRectF(4, y, size.width(), size.height()));
+        label->show();
+        m_scrollLabels.append(label);
+        y += size.height() + 5.5;
+        return label;
+    };
+    if (isMinusSign(numberText)) {
+        // A single picture, as large as a 0 and in the place where a digit comes to rest. It
+        // has no "digit" property, since it stands for none.
+        const QSizeF size = m_sizeList.value(0);
+        stackPicture(minusSignPicture(size, devicePixelRatioF(), m_textColor), size);
+        return;
+    }
+    // Any other character that is no digit shows as 0.
     const int digit = numberText.at(0).isDigit() ? numberText.at(0).digitValue() : 0;
     QList<int> digits;
     // kNoRolling is the largest quint32, so without this test the loop's condition would hold for
@@ -128,20 +185,17 @@
     digits.append(digit);
     if (!m_isAscending)
         std::reverse(digits.begin(), digits.end());
-    qreal y = 2;
     for (const int d : digits) {
-        auto *label = new ui::ImageView(digitPicture(d), layer);
+        auto *label = stackPicture(digitPicture(d), m_sizeList.value(d));
         label->setProperty("digit", d);
-        const QSizeF size = m_sizeList.value(d);
-        label->setFrame(QRectF(4, y, size.width(), size.height()));
-        label->show();
-        m_scrollLabels.append(label);
-        y += size.height() + 5.5;
     }
 }
 
 void JTNumberScrollAnimatedView::createAnimations() {
     for (int k = 0; k < m_scrollLayers.size(); ++k) {
+        // The minus sign stands still while the digits roll.
+        if (isMinusSign(m_numbersText.at(k)))
+            continue;
         QPointer<ui::View> layer = m_scrollLayers.at(k);
         if (!layer)
             continue;
